In a GPU frame debugger or a GL trace, the player's frame shows up as an unlabelled run of near-identical quad draws. It is hard to tell the clear, checkerboard, picture and progress overlay apart, or to see which HDR settings and frame numbers a pass was drawn with. On contexts that support GL debug groups, please make each of these passes, and the seek bar inside the overlay, identifiable by name with the values it was drawn from. The pixels must stay the same, and contexts without that support must keep working. Extra group notifications in GL debug output are acceptable.

The player's frame is built from several passes that look alike from outside. `GpuBeginFrame` sets the viewport and clears, the checkerboard and the picture each end in `GpuTextureSetDraw`, and the overlay issues a series of `Solid` calls. None of these passes tells the GL what it is. Someone who captures a frame to find out why a picture is too dark, or why the thumb is in the wrong place, first has to count draws and guess which is which.

The values behind the passes are also lost. The overlay holds `frame.frame` to the range 1 to `n` before it computes `p`, and it does the same with `frame.seekTarget`. A thumb at the far right therefore looks the same whether the caller passed the last frame or a number well past it. Likewise, the HDR mode, scale, nits and gamut go into `GpuTextureSetSetHdr`, and a capture probably shows them only as raw constants.

I want GL debug groups rather than lines on stderr. This code runs for every frame, so printing would flood a terminal, and a printed line could not be matched to a particular draw in a capture. A debug group encloses exactly the calls it describes, and frame debuggers display it as a named tree. It also needs no switch in `GpuFrame`, so the player, the bench and the presenter test keep calling the same functions with the same arguments.

The presenter promises to run on OpenGL 3.3 core, while debug groups belong to OpenGL 4.3 or the `GL_KHR_debug` extension. Calling `glPushDebugGroup` through libepoxy where neither exists would probably abort, so support has to be checked first. The extension query walks a list of strings, so I remember the answer for the current context and ask again only when `GpuCurrentContext` returns a different one. A null context counts as unsupported without any GL query. Plain static variables are enough because the presenter is documented as main thread only.

Each push needs a matching pop, so I tie the pair to the lifetime of a small scoped object, `PassLabel`. It decides once, on construction, whether groups are available. The destructor uses that same stored answer, so it cannot pop a group that the object did not open. If groups are unavailable, the constructor returns before it formats any text. The text goes into a fixed buffer of 160 bytes through `vsnprintf`, so an extreme value can at worst cut a label short. I assume that drivers accept messages of that length, since their limits are normally far larger.

Scopes need some care. In `GpuDrawFrame` the picture needs its own block, because otherwise its group would still be open when `Overlay` runs and the overlay would appear as a part of the picture. The checkerboard already has a block. The seek bar is deliberately nested inside the overlay's group, because it is a part of the overlay and is drawn only when `frame.seekTarget` is not zero.

Take an overlay with `frame.frame` 500, `frame.frameCount` 300 and `frame.seekTarget` 40. Today `f` becomes 300, the thumb is drawn there, and nothing records the 500. With the labels, the overlay's group reads "overlay: frame 500 of 300, seek target 40", and the group inside it reads "seek bar: frame 300 to 40". The outer label keeps what the caller passed and the inner one shows what was drawn, so the clamping is visible in one look.

For the picture, take a rectangle of 1280 by 720 at the origin with HDR mode 1, scale 1, nits 80 and gamut 1. Today that is one anonymous draw. With the label it sits in a group named "picture: 1280x720 at 0,0, HDR mode 1, scale 1, nits 80, gamut 1". The label reports the settings handed to the texture set, and I expect a video without HDR to ignore them. The arguments of the clear, of the HDR call and of the draws do not change, so the pixels should not change either.

One effect is noticeable from outside: a program that listens to GL debug output receives a notification when a group opens and another when it closes. A test could use a debug context, collect those messages over `GpuBeginFrame` and `GpuDrawFrame`, and check the names, their order and the nesting of the seek bar. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after the frame, and that `glGetError` stays clean. On a context without debug groups, the existing drawing checks are the right ones.

@@ -1,6 +1,9 @@
 // The player's frame on the GPU: the clear, the checkerboard under a video with alpha, the picture
-// with its HDR settings and the progress overlay, all as quads of the video's texture set.
+// with its HDR settings and the progress overlay, all as quads of the video's texture set. Each pass
+// is a named debug group where the context has them, so that captures of a frame can be read.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/gpu/gpu_internal.h"
 
@@ -17,6 +20,42 @@
 constexpr uint8_t kBlack[4] = {0x00, 0x00, 0x00, 0xFF};
 constexpr uint8_t kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kSeekBlue[4] = {0x00, 0x20, 0xA0, 0xFF};
+
+// Whether the current context has debug groups (OpenGL 4.3 or GL_KHR_debug; 3.3 core alone lacks
+// them). Asked again only when the context changes, as the query walks the extension list.
+bool HasDebugGroups() {
+  static const void* asked = nullptr;
+  static bool has = false;
+  const void* context = GpuCurrentContext();
+  if (context != asked) {
+    asked = context;
+    has = context && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+  }
+  return has;
+}
+
+// A debug group around the GL calls made while it lives, named by a printf format and its values;
+// does nothing on a context without debug groups.
+class PassLabel {
+ public:
+  explicit PassLabel(const char* format, ...) : open_(HasDebugGroups()) {
+    if (!open_) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, length < 0 ? "unnamed pass" : text);
+  }
+  ~PassLabel() {
+    if (open_) glPopDebugGroup();
+  }
+  PassLabel(const PassLabel&) = delete;
+  PassLabel& operator=(const PassLabel&) = delete;
+
+ private:
+  const bool open_;
+};
 
 // A rectangle in target pixels as the set's destination.
 void Rect(GpuTextureSet* set, const GpuFrame& frame, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -39,6 +78,9 @@
   int64_t x = frame.x, w = frame.w, b = int64_t(frame.y) + frame.h;
   int64_t track = std::max<int64_t>(w - 16, 0);
   int64_t p = track * (f - 1) / (n - 1);
+  // The numbers as the caller gave them; the seek bar's label has them as held to 1..n.
+  PassLabel label("overlay: frame %u of %u, seek target %u", unsigned(frame.frame), unsigned(frame.frameCount),
+                  unsigned(frame.seekTarget));
   GpuTextureSetSetAlphaMode(set, 1.0f, GPU_DRAW_FILL);
   Solid(set, shaders, frame, kBlack, x + 7, b - 9, x + w - 8, b - 5);
   Solid(set, shaders, frame, kWhite, x + 8, b - 8, x + w - 9, b - 6);
@@ -46,6 +88,7 @@
   Solid(set, shaders, frame, kWhite, x + p + 8, b - 12, x + p + 10, b - 4);
   if (frame.seekTarget) {
     int64_t t = std::clamp<int64_t>(frame.seekTarget, 1, n);
+    PassLabel seekLabel("seek bar: frame %u to %u", unsigned(f), unsigned(t));
     Solid(set, shaders, frame, kSeekBlue, x + p + 10, b - 12, x + 10 + (t - 1) * track / (n - 1), b - 4);
   }
   GpuTextureSetSetAlphaMode(set, 1.0f, GPU_DRAW_STRAIGHT);
@@ -60,6 +103,8 @@
 }
 
 void GpuBeginFrame(const GpuFrame& frame) {
+  PassLabel label("clear: target %dx%d, colour %d,%d,%d,%d", int(frame.width), int(frame.height), int(frame.clear[0]),
+                  int(frame.clear[1]), int(frame.clear[2]), int(frame.clear[3]));
   glViewport(0, 0, frame.width, frame.height);
   glClearColor(frame.clear[0] / 255.0f, frame.clear[1] / 255.0f, frame.clear[2] / 255.0f, frame.clear[3] / 255.0f);
   glDisable(GL_SCISSOR_TEST);
@@ -70,13 +115,20 @@
   if (!set || frame.width <= 0 || frame.height <= 0) return;
   Rect(set, frame, frame.x, frame.y, int64_t(frame.x) + frame.w, int64_t(frame.y) + frame.h);
   if (frame.checkerboard) {
+    PassLabel label("checkerboard: %s shades, %s target", frame.darkChecker ? "dark" : "light",
+                    frame.hdrTarget ? "HDR" : "SDR");
     const uint8_t(*colours)[4] = kChecker[(frame.hdrTarget ? 2 : 0) + (frame.darkChecker ? 1 : 0)];
     GpuTextureSetSetAlphaMode(set, 1.0f, GPU_DRAW_FILL);
     GpuTextureSetSetFillColours(set, colours[0], colours[1]);
     GpuTextureSetDraw(set, shaders);
     GpuTextureSetSetAlphaMode(set, 1.0f, GPU_DRAW_STRAIGHT);
   }
-  GpuTextureSetSetHdr(set, frame.hdr.mode, frame.hdr.scale, frame.hdr.nits, frame.hdr.gamut);
-  GpuTextureSetDraw(set, shaders);
+  {
+    PassLabel label("picture: %dx%d at %d,%d, HDR mode %d, scale %g, nits %g, gamut %d", int(frame.w), int(frame.h),
+                    int(frame.x), int(frame.y), int(frame.hdr.mode), double(frame.hdr.scale), double(frame.hdr.nits),
+                    int(frame.hdr.gamut));
+    GpuTextureSetSetHdr(set, frame.hdr.mode, frame.hdr.scale, frame.hdr.nits, frame.hdr.gamut);
+    GpuTextureSetDraw(set, shaders);
+  }
   if (frame.overlay && frame.frameCount > 1) Overlay(set, shaders, frame);
 }
